The table of refused lines in EditsThatCannotBeMadeSayWhyAndChangeNothing gives a result for every row, yet each row but one is Failed. The exception, NoSuchCommand, has a message that any output satisfies, so it looks checked when it is not. The searches of the command line for an expected text are also written out in full each time, and a failing one does not show the value of the text it wanted. Make the table hold only refusals with their reasons, keep the unknown command checked as Unknown, and have every such search report the missing text along with the command line.

The refusal test is driven by a table with three columns: the line, the LineResult and the message. It has 22 rows, and 21 of them say hostedits::LineResult::Failed. The column therefore carries almost no information, but it takes up about thirty characters of each row and pushes two of them, the AddMesh row and the nested AtPump row, onto a second line. What a reader wants to compare is the line and the reason it is refused, and those two are kept apart by the repeated constant.

The one row that differs is NoSuchCommand, which expects Unknown. It has no message to look for, so it carries a text that, as the comment in the loop itself explains, matches any output. The message check on that row can never fail. A general loop with a special case explained in a comment is the sign that this row does not belong in the table: it is about a name that no command has, while the other rows are about edits and lines that are refused with a reason.

The second repetition is the search itself. Four checks, one in that loop and three in the test of AtPump lines that fail or never run, compare rhinohost::commandLine().find(...) with std::string::npos and then stream rhinohost::commandLine() again for the failure output. The intent, that this text was printed, has to be read out of a comparison with a sentinel value, and each copy must remember to stream the command line.

The failure output of that form is also poor. When find does not succeed, EXPECT_NE shows the same large std::size_t value on both sides, which says nothing. In the loop the expected text appears only as the expression c.message, and in the check of the pump that never came only as the variable never. The developer gets the actual command line but has to go back to the source to learn what it was supposed to contain.

I put the search into one small function, printed, that returns a testing::AssertionResult. On success it says nothing; on failure it gives the wanted text in quotes followed by what the command line shows. I prefer this to a function that contains the EXPECT itself, because the check then stays at the call site: the failure is reported at the line of the test, and the loop can still stream c.line to identify the row. A plain bool would shorten the calls but would lose the explanation. It does not need the fixture's members, so it can be a free function in the anonymous namespace beside the other small helpers.

For the table, I drop the result column and write Failed once, in the loop. The unknown command gets its own EXPECT_EQ against LineResult::Unknown straight after the loop. One alternative is to keep the column and shorten it with a using declaration, but that leaves 21 identical cells and the row whose message check is empty of meaning. Leaving NoSuchCommand in the table with a condition in the loop would be worse, since the special case would then be in code as well.

The position of the unknown command matters a little. Today it runs between the Idle row and the first AtPump row; afterwards it runs once all refusals are through. It still comes before the three pumps, the finishPumpLines check, the object count and the walk over the events, so whatever those checks say about the whole set of lines still includes it. No check is lost: its result is compared as before, and the message search it gives up is the one that could not fail.

Two lines show the difference. For "Scale floor 0" the present row expects Failed and the text "Scale: a scale of 0 flattens the object", and the new row expects exactly the same with the result stated in the loop. If that text were missing, the present output would be two equal numbers, the line and the command line, while the new output names the flattening message in quotes before the command line. For "NoSuchCommand" the present row compares the result with Unknown and then makes a search that succeeds whatever was printed; the new check makes the comparison alone.

The search has to stay a substring search. Several rows give only part of a message, such as "light style is" or "no texture file", and the text for the pump that never came is looked for within everything finishPumpLines prints. The command line accumulates until it is cleared, so the existing clearCommandLine calls remain necessary, and I leave them where they are. The comment in the loop about the text that matches any output becomes false and has to go; the substring rule moves to the comment of the new function.

This is test code only, so nothing outside it has to change, and gtest already supplies AssertionResult. The existing rows are what pins the behaviour: every line and every expected message has to survive character for character, and the two lines that fail in their pump must still be looked for before the command line is cleared. I do not think the helper needs a test of its own, since a search that wrongly failed would show up in the rows at once.

@@ -28,6 +28,14 @@
 // The object's wide name as a narrow string, the form every logged event text and every lookup by
 // name compares.
 std::string name(const CRhinoObject& o) { return ON_String(o.Name()).str(); }
+
+// Whether the text stands anywhere in what the command line shows since it was last cleared; a
+// check that fails gives the text it wanted and the whole command line.
+testing::AssertionResult printed(const std::string& text) {
+  const std::string shown = rhinohost::commandLine();
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the command line: " << shown;
+}
 
 // Every event as a short text, in order.
 class EventLog : public CRhinoEventWatcher {
@@ -294,44 +302,41 @@
 TEST_F(HostEditsTest, EditsThatCannotBeMadeSayWhyAndChangeNothing) {
   const struct {
     const char* line;
-    hostedits::LineResult result;
     const char* message;
   } cases[] = {
-      {"Move nothing 1 1 1", hostedits::LineResult::Failed, "Move: no object named nothing"},
-      {"Move floor 1 x 1", hostedits::LineResult::Failed, "Move: not a number: x"},
-      {"Move floor 1 1", hostedits::LineResult::Failed, "Move: wrong number of arguments"},
-      {"Scale floor 0", hostedits::LineResult::Failed, "Scale: a scale of 0 flattens the object"},
-      {"Undelete floor", hostedits::LineResult::Failed, "Undelete: no deleted object named floor"},
-      {"SetLayer floor Attic", hostedits::LineResult::Failed, "SetLayer: no layer named Attic"},
-      {"MaterialColor Oak 300 0 0", hostedits::LineResult::Failed, "a whole number 0..255"},
-      {"MaterialTexture Oak diffuse /no/such.png", hostedits::LineResult::Failed, "no texture file"},
-      {"AddMesh bad Default {\"vertices\":[[0,0,0]],\"faces\":[[0,1,2]]}", hostedits::LineResult::Failed,
-       "AddMesh: not a mesh"},
-      {"AddLight l2 torch 0 0 0", hostedits::LineResult::Failed, "light style is"},
-      {"Idle -1", hostedits::LineResult::Failed, "Idle: give the time"},
-      {"NoSuchCommand", hostedits::LineResult::Unknown, ""},
+      {"Move nothing 1 1 1", "Move: no object named nothing"},
+      {"Move floor 1 x 1", "Move: not a number: x"},
+      {"Move floor 1 1", "Move: wrong number of arguments"},
+      {"Scale floor 0", "Scale: a scale of 0 flattens the object"},
+      {"Undelete floor", "Undelete: no deleted object named floor"},
+      {"SetLayer floor Attic", "SetLayer: no layer named Attic"},
+      {"MaterialColor Oak 300 0 0", "a whole number 0..255"},
+      {"MaterialTexture Oak diffuse /no/such.png", "no texture file"},
+      {"AddMesh bad Default {\"vertices\":[[0,0,0]],\"faces\":[[0,1,2]]}", "AddMesh: not a mesh"},
+      {"AddLight l2 torch 0 0 0", "light style is"},
+      {"Idle -1", "Idle: give the time"},
       // An AtPump line is refused whole: nothing of it waits for a pump.
-      {"AtPump 0 Move floor 1 1 1", hostedits::LineResult::Failed, kAtPumpUsage},
-      {"AtPump 2.5 Move floor 1 1 1", hostedits::LineResult::Failed, kAtPumpUsage},
-      {"AtPump soon Move floor 1 1 1", hostedits::LineResult::Failed, kAtPumpUsage},
-      {"AtPump 1000001 Move floor 1 1 1", hostedits::LineResult::Failed, kAtPumpUsage},
-      {"AtPump 99999999999 Move floor 1 1 1", hostedits::LineResult::Failed, kAtPumpUsage},
-      {"AtPump 2", hostedits::LineResult::Failed, kAtPumpUsage},
+      {"AtPump 0 Move floor 1 1 1", kAtPumpUsage},
+      {"AtPump 2.5 Move floor 1 1 1", kAtPumpUsage},
+      {"AtPump soon Move floor 1 1 1", kAtPumpUsage},
+      {"AtPump 1000001 Move floor 1 1 1", kAtPumpUsage},
+      {"AtPump 99999999999 Move floor 1 1 1", kAtPumpUsage},
+      {"AtPump 2", kAtPumpUsage},
       // The loop's own work cannot come inside a pump, which is part of a command that runs.
-      {"AtPump 1 Idle 5", hostedits::LineResult::Failed, "AtPump: Idle cannot arrive inside a pump"},
-      {"AtPump 1 Close", hostedits::LineResult::Failed, "AtPump: Close cannot arrive inside a pump"},
-      {"AtPump 1 exit", hostedits::LineResult::Failed, "AtPump: exit cannot arrive inside a pump"},
-      {"AtPump 1 AtPump 1 Move floor 1 1 1", hostedits::LineResult::Failed,
-       "AtPump: AtPump cannot arrive inside a pump"},
+      {"AtPump 1 Idle 5", "AtPump: Idle cannot arrive inside a pump"},
+      {"AtPump 1 Close", "AtPump: Close cannot arrive inside a pump"},
+      {"AtPump 1 exit", "AtPump: exit cannot arrive inside a pump"},
+      {"AtPump 1 AtPump 1 Move floor 1 1 1", "AtPump: AtPump cannot arrive inside a pump"},
   };
   const int count = doc->ObjectCount();
   for (const auto& c : cases) {
     // Cleared before each line, so the message searched for must come from that line alone.
     rhinohost::clearCommandLine();
-    EXPECT_EQ(hostedits::runLine(c.line), c.result) << c.line;
-    // The message is a substring search; the empty text of the Unknown case matches any output.
-    EXPECT_NE(rhinohost::commandLine().find(c.message), std::string::npos) << c.line << ": " << rhinohost::commandLine();
-  }
+    EXPECT_EQ(hostedits::runLine(c.line), hostedits::LineResult::Failed) << c.line;
+    EXPECT_TRUE(printed(c.message)) << c.line;
+  }
+  // A name that no command has is Unknown rather than Failed; no message is asked of it here.
+  EXPECT_EQ(hostedits::runLine("NoSuchCommand"), hostedits::LineResult::Unknown);
   // Three pumps would run anything queued for pump 1 or 2, so a count of 0 from finishPumpLines
   // shows no refused AtPump line was kept for later.
   for (int pump = 0; pump < 3; ++pump) RhinoApp().PumpMessage();
@@ -385,10 +390,8 @@
     ASSERT_EQ(hostedits::runLine(line), hostedits::LineResult::Done) << line << "\n" << rhinohost::commandLine();
   }
   RhinoApp().PumpMessage();
-  EXPECT_NE(rhinohost::commandLine().find("Move: no object named chair"), std::string::npos)
-      << rhinohost::commandLine();
-  EXPECT_NE(rhinohost::commandLine().find("AtPump: unknown command: NoSuchCommand"), std::string::npos)
-      << rhinohost::commandLine();
+  EXPECT_TRUE(printed("Move: no object named chair"));
+  EXPECT_TRUE(printed("AtPump: unknown command: NoSuchCommand"));
   rhinohost::clearCommandLine();
   // Two lines that failed in their pump plus one whose pump never came make 3.
   EXPECT_EQ(hostedits::finishPumpLines(), 3);
@@ -396,7 +399,7 @@
   // has come.
   const std::string never = "AtPump: pump " + std::to_string(now + 3) + " never came (" + std::to_string(now + 1) +
                             " came), so this did not run: Delete table";
-  EXPECT_NE(rhinohost::commandLine().find(never), std::string::npos) << rhinohost::commandLine();
+  EXPECT_TRUE(printed(never));
   // After being reported, the Delete is forgotten, so even once pump now + 3 has passed the table
   // is still there.
   for (int pump = 0; pump < 3; ++pump) RhinoApp().PumpMessage();
